Opening one of the platform's own programs as a document fails. When ShellExecuteA or FindExecutableA is given an existing .exe and WIN.INI [extensions] has no line for exe, the call answers SE_ERR_NOASSOC, or on a display it may hand the program to the desktop's opener. A file manager or launcher therefore cannot treat programs and documents alike.

An .exe that is a program of this platform should open as itself: FindExecutableA reports its Windows name, and ShellExecuteA starts it without arguments. A WIN.INI line for exe should still win, and ordinary documents should open as before.

Today associate has two sources for a program. It asks ini_program for the extension's line in WIN.INI, and if that gives nothing it asks desktop_program. When both are empty it returns SE_ERR_NOASSOC. Neither step considers that the file being opened may need no other program because it is one. That is the whole cause: the lookup is about types, and a program file is treated as one more type that nobody has associated.

Take C:\SUITE\OMDESK.EXE, which exists, with no exe line in WIN.INI and no display. The stat succeeds, ini_program gives an empty string, and desktop_program gives an empty string too. Both exported functions then return 31, and FindExecutableA leaves its result buffer empty. On a display the outcome depends on whether the desktop has an application for that file type. If it has one, the program is handed to xdg-open as if it were a document, which is hardly what the caller wants.

The natural place for the fix is associate, because both exported functions go through it and must agree on the answer. If I special-cased ShellExecuteA alone, FindExecutableA would keep saying that nothing is associated with a file that opens perfectly well. The new step goes between the two existing ones, so the order becomes the WIN.INI line, then the file itself, then the desktop's opener.

WIN.INI stays first on purpose. Somebody who writes exe=VIEWER.EXE has made an explicit choice, and today that choice is respected: the viewer starts with the .exe as its argument. Putting the new step ahead of ini_program would silently override it. Putting the step after desktop_program would be wrong as well, because the answer for one and the same program would then depend on which applications the desktop happens to offer.

What counts as a program needs care. kovplat::is_platform_program already answers the content question, and ShellExecuteA already uses it to decide how to spell the document's name. It looks only at regular files, so a folder called something.exe does not qualify. Content alone is too broad, though: a library of the platform might pass the same check, and a file called letter.txt should not start just because of its bytes. I therefore require both the exe extension and the positive check. The extension is compared first, so other documents do not have their headers read at this step.

The reverse case matters too. An .exe that is not a program of this platform, such as one copied from another system, fails the content check and continues to desktop_program. It gets exactly the answer it gets now. I do not want to widen the rule to any executable file, because the platform knows how to recognise its own programs and has no such knowledge of others. The comparison with "exe" relies on extension_of returning lower case, which it probably does, since the names in WIN.INI are matched that way; I will confirm it, because program names here are usually written in capitals.

associate now has three things to report: the program, the document's host path, and whether the two are the same file. A third out parameter would make a signature that is already awkward worse, so I group them in a small Association struct with a flag called itself. The alternative is to let ShellExecuteA compare the program's path with the document's path. That would confuse the new case with a WIN.INI line that happens to name the very program being opened, which passes the file as an argument today and should go on doing so. The flag states which rule applied and needs no guessing.

For a program that opens itself, the program field holds kovplat::to_win_path of the host path. FindExecutableA copies that into the caller's buffer, so for the example it returns 33 with C:\SUITE\OMDESK.EXE. A Windows name is the right form because callers of this function deal in such names. An .exe outside the installation root comes back under its Linux path, since to_win_path leaves such paths unchanged.

ShellExecuteA does not need to resolve that name again. It already has the host path that was checked, so the command line is simply that path in double quotes, with nothing after it. For the example this is the quoted host path of OMDESK.EXE, where an associated document produces two quoted words. Going back through program_host_path would only repeat a lookup that has been done, with a chance of a different answer. The quotes are still needed, because a folder name may contain blanks and WinExec splits its line at them.

The check for a double quote in the host path has to cover both forms, so it stays ahead of the point where they separate. Its comment speaks of ending the argument early; in the new case the quoted word is the program's name, so I reword it to fit both. Everything after the line is built stays shared: WinExec starts it with the caller's show value, a result above 32 becomes kFound, and a lower one is returned as the failure code. The caller's parameters remain ignored, as the header of these functions says.

Ordinary documents should see no difference. With txt=OMPAD.EXE ^.txt, a file letter.txt still gets OMPAD.EXE from WIN.INI, the itself flag stays false, and the line is still the program's host path followed by the document's name in the form that program understands. The failure codes for a missing file, 2, and a missing folder, 3, are decided before any of this, so a missing .exe is reported as it is now.

Tests should pin down the new answer and its limits. A platform program with no exe line should give a value above 32 from both functions, its Windows name from FindExecutableA, and a started process with no arguments from ShellExecuteA. The same file with an exe line should still go to the named program. Without a display, a text file renamed to .exe and a platform program renamed to an extension with no association should both still return 31. A program in a folder whose name contains a blank is worth one more case, because it exercises the quoting.

@@ -1,6 +1,7 @@
-// The program of a document: WIN.INI [extensions], else the desktop's opener
-// asked through xdg-mime (only on a display). Started through WinExec, so no
-// command shell ever sees the document's name.
+// The program of a document: WIN.INI [extensions], else the document itself
+// when it is an .exe of this platform, else the desktop's opener asked through
+// xdg-mime (only on a display). Started through WinExec, so no command shell
+// ever sees the document's name.
 #include "shellexec.h"
 
 #include "../fs/fs.h"
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr HINSTANCE kFound = 33;
+
+// What a document opens with.
+struct Association {
+  // As WIN.INI names it, the desktop's opener, or the document's own Windows
+  // name when it opens itself.
+  std::string program;
+  std::string host;     // the document's host path
+  bool itself = false;  // the document is the program, started without arguments
+};
 
 // The host path of a document: a Windows name under the root, a Linux path
 // as it is; directory (when given) goes before a relative name.
@@ -63,6 +73,13 @@
   GetProfileString("extensions", ext.c_str(), "", line, sizeof line);
   std::vector<std::string> words = kovplat::split_command(line);
   return words.empty() ? std::string() : words[0];
+}
+
+// Whether the document is itself the program to start: an .exe of this
+// platform. Its name counts as well as its content, so that neither a library
+// nor a document that holds a program's bytes is started.
+bool opens_itself(const std::string& host, const std::string& ext) {
+  return ext == "exe" && kovplat::is_platform_program(host);
 }
 
 // Runs a program with its arguments and gives back what it printed (first
@@ -113,21 +130,28 @@
   return "xdg-open";
 }
 
-// The program for the document: 0 with the program and the document's host
-// path, else a failure code.
-HINSTANCE associate(const char* file, const char* directory, std::string* program, std::string* host) {
-  *host = document_host(file, directory);
-  if (host->empty()) return SE_ERR_PNF;
+// The program for the document: 0 with the association filled in, else a
+// failure code. A line of WIN.INI goes first, so that one for exe still
+// decides what opens a program.
+HINSTANCE associate(const char* file, const char* directory, Association* assoc) {
+  assoc->host = document_host(file, directory);
+  const std::string& host = assoc->host;
+  if (host.empty()) return SE_ERR_PNF;
   struct stat st {};
-  if (::stat(host->c_str(), &st) != 0) {
-    const size_t slash = host->rfind('/');
+  if (::stat(host.c_str(), &st) != 0) {
+    const size_t slash = host.rfind('/');
     struct stat dir {};
-    if (slash != std::string::npos && ::stat(host->substr(0, slash).c_str(), &dir) != 0) return SE_ERR_PNF;
+    if (slash != std::string::npos && ::stat(host.substr(0, slash).c_str(), &dir) != 0) return SE_ERR_PNF;
     return SE_ERR_FNF;
   }
-  *program = ini_program(extension_of(*host));
-  if (program->empty()) *program = desktop_program(*host);
-  if (program->empty()) return SE_ERR_NOASSOC;
+  const std::string ext = extension_of(host);
+  assoc->program = ini_program(ext);
+  if (assoc->program.empty() && opens_itself(host, ext)) {
+    assoc->program = kovplat::to_win_path(host);
+    assoc->itself = true;
+  }
+  if (assoc->program.empty()) assoc->program = desktop_program(host);
+  if (assoc->program.empty()) return SE_ERR_NOASSOC;
   return 0;
 }
 
@@ -135,28 +159,34 @@
 
 KOV_EXPORT HINSTANCE FindExecutableA(LPCSTR file, LPCSTR directory, LPSTR result) {
   if (result) result[0] = 0;
-  std::string program, host;
-  if (HINSTANCE rc = associate(file, directory, &program, &host)) return rc;
-  if (result) std::snprintf(result, MAX_PATH, "%s", program.c_str());
+  Association assoc;
+  if (HINSTANCE rc = associate(file, directory, &assoc)) return rc;
+  if (result) std::snprintf(result, MAX_PATH, "%s", assoc.program.c_str());
   return kFound;
 }
 
 KOV_EXPORT HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR directory, INT show) {
   if (verb && *verb && lowered(verb) != "open") return SE_ERR_NOASSOC;
-  std::string program, host;
-  if (HINSTANCE rc = associate(file, directory, &program, &host)) return rc;
-  if (program == "xdg-open") {
+  Association assoc;
+  if (HINSTANCE rc = associate(file, directory, &assoc)) return rc;
+  if (assoc.program == "xdg-open") {
     const std::string found = output_of({"sh", "-c", "command -v xdg-open"});
     if (found.empty()) return SE_ERR_NOASSOC;
-    program = found;
+    assoc.program = found;
   }
-  // A quote would end the argument early; no document name of ours has one.
-  if (host.find('"') != std::string::npos) return SE_ERR_FNF;
-  UINT error = SE_ERR_FNF;
-  const std::string programhost = kovplat::program_host_path(program, &error);
-  if (programhost.empty()) return error;
-  const std::string document = kovplat::is_platform_program(programhost) ? kovplat::to_win_path(host) : host;
-  const std::string line = "\"" + programhost + "\" \"" + document + "\"";
+  // A quote would end the quoted name early; no document name of ours has one.
+  if (assoc.host.find('"') != std::string::npos) return SE_ERR_FNF;
+  std::string line;
+  if (assoc.itself) {
+    line = "\"" + assoc.host + "\"";
+  } else {
+    UINT error = SE_ERR_FNF;
+    const std::string programhost = kovplat::program_host_path(assoc.program, &error);
+    if (programhost.empty()) return error;
+    const std::string document =
+        kovplat::is_platform_program(programhost) ? kovplat::to_win_path(assoc.host) : assoc.host;
+    line = "\"" + programhost + "\" \"" + document + "\"";
+  }
   const UINT rc = WinExec(line.c_str(), static_cast<UINT>(show));
   return rc > 32 ? kFound : rc;
 }
